In the Lucky sound, the bell that closes the run of small bells is completely dry, while the run before it rings in a room. The final note therefore sounds detached. It should share the run's reverberation, and the other sounds should stay unchanged.

Lucky takes its run from Glitter, which mixes the notes and then calls Room before returning. The closing bell is added at 0.5 s with gain 0.3, after that call, so it never passes through the reverb. A player hears eight notes with a room around them and then a ninth without one, although the ninth is meant to finish the same phrase.

Calling Room at the end of Lucky on what Glitter returns would reach the bell, but it would also reverberate the run a second time and blur it. I could instead reverberate the bell in its own buffer and mix that in, but then one phrase is assembled from two separately treated parts. I prefer to separate the notes from the room: DryGlitter builds the run, Glitter wraps it with the same Room call as today, and Lucky adds its bell to the dry run before applying Room once. Lucky uses the same values, 0.2f, 0.5 and 0.6f, so the run keeps the room it already has.

For DryGlitter(84, 8, 0.06), the last run note starts at 0.42 s and is asked to last 0.5 s, so the run ends at about 0.92 s. Today Room extends that to about 1.42 s, and the bell, ending near 1.3 s, fits inside without any tail. With the bell mixed in first, the dry phrase ends near 1.3 s and the room extends it to about 1.8 s. Lucky can therefore become longer, though silence trimming probably removes some of the tail. Its balance may also shift slightly once the peak is levelled.

Glitter still runs the same operations in the same order, so Jjok1, which only returns Glitter(86, 6, 0.045), should match its present output sample for sample. A test should pin that down, and also check that Lucky still carries signal after its bell has ended. SoundGen.cpp calls MakeEffect(index) for entries that are not voices, and that call needs no change.

@@ -188,8 +188,9 @@
     return s;
 }
 
-// A run of small bells up the five-note scale, `count` notes `gap` seconds apart.
-Samples Glitter(int firstMidi, int count, double gap) {
+// A run of small bells up the five-note scale, `count` notes `gap` seconds apart. It comes without
+// reverberation, so a recipe can add to the phrase before calling Room.
+Samples DryGlitter(int firstMidi, int count, double gap) {
     constexpr int kScale[] = {0, 2, 5, 7, 9};
     Samples s;
     for (int i = 0; i < count; ++i) {
@@ -197,8 +198,13 @@
         const int midi = firstMidi + 12 * (i / 5) + kScale[i % 5];
         dsp::MixInto(s, dsp::Bell(Hz(midi), 0.5), i * gap, 0.35f);
     }
-    // The run already carries its own reverberation, so recipes that mix it in and then call Room
-    // reverberate it a second time.
+    return s;
+}
+
+// The same run in its own room. Recipes that mix it in and then call Room reverberate it a second
+// time.
+Samples Glitter(int firstMidi, int count, double gap) {
+    Samples s = DryGlitter(firstMidi, count, gap);
     Room(s, 0.2f, 0.5, 0.6f);
     return s;
 }
@@ -285,10 +291,11 @@
 }
 
 Samples Lucky() {
-    Samples s = Glitter(84, 8, 0.06);
-    // The run's last note starts at 0.42 s, so this bell closes it. Being added after Glitter
-    // returns, it gets no reverberation.
+    Samples s = DryGlitter(84, 8, 0.06);
+    // The run's last note starts at 0.42 s, so this bell closes it. It joins before Room, so the
+    // whole phrase rings in one space, with the same settings as Glitter.
     dsp::MixInto(s, dsp::Bell(Hz(96), 0.8), 0.5, 0.3f);
+    Room(s, 0.2f, 0.5, 0.6f);
     return s;
 }
 
